When no initial axial forces are weighed, the moving nodes in a verdict depend on how far unrelated parts of the framework move. A joint counts as moving only against the largest displacement anywhere. If one part swings enormously, the nodes of another part that moves by itself can therefore be missing from MovingNodes, although its mechanism is counted. In that case, judge the nodes of each independent part against that part's own motion. Parts that meet only at a joint held in every direction count as independent. Mechanism counts, self-stress and weighed-force results must stay as they are.

A joint is marked as moving when one of its free directions has a component above MovesAbove, which is 1e-8, times the largest absolute component of the motion. The motion covers the free directions of the whole framework, so that largest component can come from anywhere in it. For a framework that hangs together this is a sensible measure of rounding. For a framework made of several independent pieces, it lets one piece set the bar for all the others.

The motions in question are the two random draws made when no stiffening is weighed. Each draw gives every dependent column a weight with a random sign and a magnitude in [1, 2), and NullVector fills in the other components by back substitution. Those other components can be much larger than the weights when a small displacement at the dependent column drives a large one elsewhere through levers. A piece whose dependent column happens to sit at the slow end of such a chain dominates the whole vector.

Take a motion {1e9, 2, -1.5} in which directions 0 and 1 belong to one piece and direction 2 to another. At present the largest component is 1e9, so the bar is 10. Direction 0 is marked, but direction 2 is not, even though -1.5 is the full motion of its own piece. The mechanism of that piece is still counted in Mechanisms, so the verdict reports something that moves and does not say where. It takes a displacement ratio around 1e8 to reach this, which is extreme, but nothing in the comparison ties it to the piece being judged.

The cause is that the weights fix the scale of a mechanism only at its dependent column. There is no common scale between two pieces, because neither one strains a bar of the other. Comparing their components therefore says nothing about rounding in the smaller one. Lowering MovesAbove would only move the ratio at which the problem appears, and it would bring the test closer to real rounding inside each piece.

Because the pieces are independent, any of them can be scaled by its own factor and the vector remains a mechanism. I use that directly: after each draw, every piece is divided by its own largest absolute component. The marking step can stay as it is, since the largest component of every moving piece is then 1. The example becomes {1, 2e-9, -1}. Directions 0 and 2 are marked, while direction 1, at 2e-9 of its own piece's motion, stays below the bar as it does today.

The alternative is to hand the grouping to MarkMoving and keep one maximum per group there. That function also reads the motions left by the initial axial forces, and the finer measure is unsafe for those. A mechanism that the forces stiffen may survive in the remaining basis as a rounding residue. If its piece were measured only against itself, that residue would look like a full motion. Scaling inside RandomMechanisms keeps the new rule on the draws alone, and the comment in Decide says why the other basis is left unscaled.

Next comes the definition of a piece. A bar couples the free directions of its two end joints, so joints connected by bars belong together. A joint held in every direction has no free direction, so it carries no motion from one bar to the next. Two structures that share only a fully pinned support are therefore independent, and I join the ends of a bar only when both can move. With bars 0-1, 1-2 and 2-3 and joint 1 held in every direction, joint 0 forms one part and joints 2 and 3 form another.

A joint that is held in some directions but free in another still joins its neighbours. Grouping individual directions by nonzero cosines could split more finely, for example where only axis-parallel bars meet, but it would have to decide when a cosine counts as zero. Grouping joints needs no such decision, and it never separates directions that a bar couples. Springs act on a single direction against the ground, so they connect nothing.

For the grouping I use a parent array over the joints, in which each walk to the root shortens the path behind it and the higher root is always hung from the lower one. A part is thus named by its first joint, and that number also serves as an index when the maxima are collected. A recursive walk over neighbours would need adjacency lists and could go deep on a long chain of bars. The parent array needs only one pass over the bars, and its storage is a few arrays the size of the joints and free directions.

Scaling each part separately brings one danger. A part that stands has no dependent column, so its components should be zero. If rounding ever left something there, dividing by that tiny maximum would turn it into a motion of size 1. The weights give a clean way to tell the cases apart: each is at least 1 in magnitude, and NullVector holds it on its dependent column. A part with a mechanism therefore always has a component of at least 1, and a part whose maximum is smaller is set to zero.

That argument depends on the lower bound of the random magnitudes, so the bound becomes the constant LeastWeight, used both by the distribution and by the scaling. The distribution is still built with limits 1 and 2 and the seed is still 20, so the weights handed to NullVector are the same as today. The parts are found once before the two draws, since they depend only on the framework and its free directions.

For a framework that forms a single part, every component and the maximum are divided by the same number. The set of marked joints is then the same, except for a component that sits at the 1e-8 bar to within rounding. With several parts, a bar can only fall or stay where it was for a part that moves, because its own maximum cannot exceed the overall one. A caller may therefore see additional entries in MovingNodes, and these are nodes of parts that do have a mechanism.

The mechanism and self-stress counts come from the rank, which the scaling does not touch, and the drawn motions are used to find the moving nodes rather than handed on as modes. I know that the preview window takes its judgement from JudgeKeepingModes and that the file check tool uses CheckStability. Both keep their present calls, because only functions local to this translation unit change their signatures.

A test should build two independent mechanisms, one with several lever stages in series so that its displacement ratio passes 1e8, and expect MovingNodes to match what each structure gives when judged alone. Which column becomes dependent is probably up to the factorization's ordering, so the test has to confirm that the lever part really is driven from its slow end. A second case should join the two structures at a joint held in every direction and expect the same nodes. A third should place a stable part beside a moving one and check that none of the stable part's nodes appear.

@@ -3,9 +3,9 @@
  * matrix. With r the rank, the mechanisms are the free directions minus r, and the states of
  * self-stress are the bars plus springs minus r. When mechanisms remain, StiffenMechanisms weighs
  * the initial axial forces. The moving nodes are then read from the mechanisms those forces leave
- * or, without that, from two random null vectors. Decide keeps the free directions, factorization
- * and stiffening together, so JudgeKeepingModes can hand them on while Judge keeps only the
- * verdict.
+ * or, without that, from two random null vectors, in which each part that moves on its own is
+ * scaled by itself. Decide keeps the free directions, factorization and stiffening together, so
+ * JudgeKeepingModes can hand them on while Judge keeps only the verdict.
  */
 #include "stability/verdict.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -27,6 +28,11 @@
 // far above the rounding of the back substitution, far below any lever ratio of a real
 // structure.
 constexpr double MovesAbove = 1e-8;
+
+// The least magnitude of a random weight. NullVector holds the weights on the dependent columns,
+// so a part of the framework that has a mechanism has a component at least this large in every
+// draw.
+constexpr double LeastWeight = 1.0;
 
 // Flags the joint of each free direction whose component exceeds MovesAbove times the largest
 // absolute component. Flags are only ever set, so calls over several motions accumulate. For the
@@ -45,20 +51,85 @@
     }
 }
 
+// The first joint of the part that a joint is in: the walk up `parent` ends at the joint that is
+// its own parent. Each joint passed is hung from its grandparent, which keeps later walks short.
+int PartOf(std::vector<int>& parent, int joint) {
+    const auto up = [&parent](int j) -> int& { return parent[static_cast<std::size_t>(j)]; };
+    while (up(joint) != joint) {
+        up(joint) = up(up(joint));
+        joint = up(joint);
+    }
+    return joint;
+}
+
+// Per free direction, the part of the framework it is in, named by the part's first joint. A bar
+// joins its two end joints into one part only where both can move: a joint held in every
+// direction passes no motion on, so the structures that meet there move on their own. Springs
+// hold a direction to the ground and join nothing. For the bars 0-1, 1-2 and 2-3 with joint 1
+// held in every direction, joint 0 is in part 0 and joints 2 and 3 are in part 2.
+std::vector<int> PartOfDirections(const Framework& framework, const FreeDirections& free) {
+    std::vector<char> canMove(framework.Joints.size(), 0);
+    for (const int joint : free.JointOf) {
+        canMove[static_cast<std::size_t>(joint)] = 1;
+    }
+    std::vector<int> parent(framework.Joints.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const Bar& bar : framework.Bars) {
+        if (!canMove[static_cast<std::size_t>(bar.Left)] ||
+            !canMove[static_cast<std::size_t>(bar.Right)]) {
+            continue;
+        }
+        const int left = PartOf(parent, bar.Left);
+        const int right = PartOf(parent, bar.Right);
+        parent[static_cast<std::size_t>(std::max(left, right))] = std::min(left, right);
+    }
+    std::vector<int> parts;
+    parts.reserve(free.JointOf.size());
+    for (const int joint : free.JointOf) {
+        parts.push_back(PartOf(parent, joint));
+    }
+    return parts;
+}
+
+// Scales each part of a random motion by itself, to a largest absolute component of 1. No bar
+// couples two parts, so the motion stays a mechanism. A part whose largest component is below
+// LeastWeight holds no dependent column and has no mechanism: anything there is rounding and is
+// set to zero. With directions 0 and 1 in one part and direction 2 in another, {1e9, 2, -1.5}
+// becomes {1, 2e-9, -1}.
+void ScaleParts(const std::vector<int>& parts, std::size_t joints, std::vector<double>& motion) {
+    // Indexed by the first joint of the part.
+    std::vector<double> largest(joints, 0.0);
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        double& ofPart = largest[static_cast<std::size_t>(parts[i])];
+        ofPart = std::max(ofPart, std::abs(motion[i]));
+    }
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        const double ofPart = largest[static_cast<std::size_t>(parts[i])];
+        motion[i] = ofPart < LeastWeight ? 0.0 : motion[i] / ofPart;
+    }
+}
+
 // Two random combinations of the mechanisms: a direction that moves in some mechanism moves in
-// a random combination of them but for chance cancellation, which a second one rules out.
-std::vector<std::vector<double>> RandomMechanisms(const SparseRank& rank) {
+// a random combination of them but for chance cancellation, which a second one rules out. Each
+// part is scaled by itself, so a part that moves far does not hide the motion of another.
+std::vector<std::vector<double>> RandomMechanisms(const Framework& framework,
+                                                  const FreeDirections& free,
+                                                  const SparseRank& rank) {
+    const std::vector<int> parts = PartOfDirections(framework, free);
     // A fixed seed gives the same framework the same moving nodes on every run.
     std::mt19937_64 random(20);
-    std::uniform_real_distribution<double> magnitude(1.0, 2.0);
+    std::uniform_real_distribution<double> magnitude(LeastWeight, 2 * LeastWeight);
     std::vector<std::vector<double>> motions;
     for (int draw = 0; draw < 2; ++draw) {
         std::vector<double> weights(rank.DependentColumns().size());
         for (double& weight : weights) {
-            // A random sign and a magnitude in [1, 2) keep every weight away from zero.
+            // A random sign and a magnitude of at least LeastWeight keep every weight away from
+            // zero, and tell a part that moves from one that stands (see ScaleParts).
             weight = (random() % 2 == 0 ? 1.0 : -1.0) * magnitude(random);
         }
-        motions.push_back(rank.NullVector(weights));
+        std::vector<double> motion = rank.NullVector(weights);
+        ScaleParts(parts, framework.Joints.size(), motion);
+        motions.push_back(std::move(motion));
     }
     return motions;
 }
@@ -123,9 +194,11 @@
     }
     decided.Stiffened = StiffenMechanisms(framework, free, rank, tolerance);
     // The random draws are made only when no stiffening was weighed; otherwise the motions are the
-    // basis of mechanisms the forces leave.
+    // basis of mechanisms the forces leave. That basis is not scaled part by part: a stiffened
+    // mechanism may leave rounding in it, which such scaling would raise to a motion.
     const std::vector<std::vector<double>> drawn =
-        decided.Stiffened ? std::vector<std::vector<double>>{} : RandomMechanisms(rank);
+        decided.Stiffened ? std::vector<std::vector<double>>{}
+                          : RandomMechanisms(framework, free, rank);
     const std::vector<std::vector<double>>& motions =
         decided.Stiffened ? decided.Stiffened->Left : drawn;
     if (decided.Stiffened) {
